The line mode can drop a line that is still being typed, as a pause does when it finds one half typed. The tests of the line mode never ask it to, nor do they ask whether such a line is there. A mistake would leave stray characters on the page's terminal, put the program's next words in the wrong place, or let the page go on showing an answer that is gone. Please cover dropping a half-typed line: what is echoed, which lines still reach the program, where its next text lands on narrow and wide screens, and what the page is told.

The line mode declares two members for a line that has been typed but not sent: `a_meta()`, which says whether there is one, and `scarta()`, which drops it and appends to the echo what takes it off the screen. The contract of a pause makes this matter. A half-typed line is the pause's key, and it must be gone afterwards, because otherwise it would reach the next question unseen. No test here calls either member, so I want them pinned down directly.

In the header, `scarta()` hands Ctrl+U to the same private function that handles a single key. One could argue that typing `\x15` in a test is therefore enough. I don't think it is, because that equivalence is an implementation detail. If `scarta()` later gets a body of its own, checks that only type Ctrl+U would still pass while the drop itself is broken. The new checks should call the member that the pause is meant to use.

The first gap is the basic state, and it fits next to `OgniRigaSiPrendeUnaVolta`, which already deals with what is sent and taken. I type `1\r23`. One line has been sent and `23` is left half typed, so `a_meta()` must be true. After the drop the echo must be `\b \b\b \b`, one backspace, blank, backspace for each of the two digits, and `a_meta()` must be false. `prendi()` must still return `1\n`, since the drop may not touch a line already sent. Then `4\r` must give `4\n`, with nothing of `23` in front of it.

The second gap is the screen. After a drop the next thing written is the program's text, not more keys, so it matters that the line mode's idea of the cursor agrees with the terminal's. The useful sequence is a prompt, keys, the drop, and then a write through `scritto`, all drawn on `Schermo`. A small table of its own suits this better than an extra column elsewhere, because each case needs a text that comes before the line and another that comes after it.

The most telling case is 10 columns wide with `area : ` as the prompt and `12345` typed. The prompt takes 7 columns, so `123` fills the first row and `45` wraps to the second. After the drop the cursor must be back at column 7. Writing ` fine!` then puts a blank there and leaves 2 columns, too few for a word of 5, so the rest of the row is filled with two no-break spaces and `fine!` starts the next row. If the line mode still believed it was after the `5`, the word would seem to fit and the fill would be missing. The case therefore checks the erasing and the cursor model together.

I begin that text with a blank on purpose. It makes `fine!` plainly a new word, so the expectation doesn't depend on how a word is treated when it follows typed keys directly. The other cases use short texts that fit where they land, so none of them relies on that question either.

The remaining screen cases are the characters whose width depends on where they stand. A tab typed after `x : ` moves over several columns, and all of them have to come back. A wide character typed with one column left is drawn on the next row, so dropping it must return to that last column, where a single `z` then fits. The last case sends `1` and then drops `23` on the row below. The sent line must stay on the screen, and the next question must start at the beginning of the row that `23` had occupied.

The third gap is what the page is told. A `Passo` holds keys and whether a real is awaited, and the loop calls `tasti` and then `novita`, so no step can express a drop. The case `la pausa` shows the consequence: `1,5` is typed, then comes an empty batch with no real awaited, and the second report is still `1,5`, now with `false`. That is right when the line is kept. When it is dropped, the second report must be an empty text with `false`.

I give `Passo` a third member that defaults to false, so the existing steps keep their meaning and their spelling. The drop comes after the keys of its batch and before `novita`, which also lets me express a line typed and dropped between two reports. With no real awaited, the page then stands where it started, so there must be no report at all. A further case types a new line after a drop and expects it to be told on its own: `12`, then the empty line, then `3`.

None of this needs anything new from the line mode, as both members are public already. The tables follow the existing pattern, with a name per case printed on failure, so a broken case says which situation it is about.

@@ -138,6 +138,23 @@
     }
 }
 
+// A line half typed, dropped as a pause drops it: nothing of it is sent,
+// and the line sent before it stays.
+TEST(Disciplina, UnaRigaAMetaSiScarta) {
+    console::Disciplina d;
+    std::string eco;
+    EXPECT_FALSE(d.a_meta());
+    d.tasti("1\r23", eco);
+    EXPECT_TRUE(d.a_meta());
+    eco.clear();
+    d.scarta(eco);
+    EXPECT_EQ(eco, "\b \b\b \b");
+    EXPECT_FALSE(d.a_meta());
+    EXPECT_EQ(d.prendi(), "1\n");
+    d.tasti("4\r", eco);
+    EXPECT_EQ(d.prendi(), "4\n");
+}
+
 TEST(Disciplina, OgniRigaSiPrendeUnaVolta) {
     console::Disciplina d;
     std::string eco;
@@ -361,6 +378,41 @@
         s.scrivi(eco);
         EXPECT_EQ(d.prendi(), c.inviato) << c.nome;
         EXPECT_EQ(s.righe(), c.schermo) << c.nome;
+    }
+}
+
+// A line half typed and dropped: what the program writes next stands where
+// that line began, its words carried to the next row from there.
+struct Scartata {
+    const char* nome;
+    int colonne;
+    std::string prima;  // written by the program before the line
+    std::string tasti;
+    std::string dopo;  // written by the program once the line is dropped
+    std::string inviato;
+    std::vector<std::string> righe;
+};
+
+const Scartata scartate[] = {
+    {"una riga andata a capo", 10, "area : ", "12345", " fine!", "", {"area :  " + nbsp + nbsp, "fine!"}},
+    {"un tab", 80, "x : ", "\t12", "ok", "", {"x : ok"}},
+    {"un carattere largo che non sta nella riga", 10, "valore : ", "\xe4\xb8\xad", "z", "", {"valore : z"}},
+    {"dopo una riga inviata", 80, "x : ", "1\r23", "y : ", "1\n", {"x : 1", "y :"}},
+};
+
+TEST(Disciplina, UnaRigaScartataLasciaIlPostoAlProgramma) {
+    for (const auto& c : scartate) {
+        console::Disciplina d;
+        d.schermo(c.colonne);
+        Schermo s(c.colonne);
+        s.scrivi(d.scritto(c.prima));
+        std::string eco;
+        d.tasti(c.tasti, eco);
+        d.scarta(eco);
+        s.scrivi(eco);
+        s.scrivi(d.scritto(c.dopo));
+        EXPECT_EQ(d.prendi(), c.inviato) << c.nome;
+        EXPECT_EQ(s.righe(), c.righe) << c.nome;
     }
 }
 
@@ -439,6 +491,7 @@
 struct Passo {
     std::string tasti;
     bool reale;
+    bool scarta = false;  // the line then dropped, as a pause drops it
 };
 struct Riferito {
     const char* nome;
@@ -464,6 +517,12 @@
     {"un incollato di piu' righe", {{"1,5\r2\r-2,75", true}}, {{"-2,75", true}}},
     // The same line, now at a pause: the program no longer waits for a real.
     {"la pausa", {{"1,5", true}, {"", false}}, {{"1,5", true}, {"1,5", false}}},
+    // The pause drops the line: the page is told that it is gone.
+    {"la pausa scarta la riga", {{"1,5", true}, {"", false, true}}, {{"1,5", true}, {"", false}}},
+    {"una riga dopo quella scartata", {{"12", false}, {"", false, true}, {"3", true}},
+     {{"12", false}, {"", false}, {"3", true}}},
+    // Typed and dropped before the page was told of it: nothing new.
+    {"una riga scartata subito", {{"12", false, true}}, {}},
     // A character whose bytes come apart is told once it is whole.
     {"un carattere in due pezzi", {{"1\xc3", true}, {"\xa8", true}}, {{"1", true}, {"1\xc3\xa8", true}}},
     {"tasti che non cambiano la riga", {{"1", true}, {"\x1b[A\x01", true}, {"\x7f\x7f", true}}, {{"1", true}, {"", true}}},
@@ -476,6 +535,7 @@
         for (const auto& p : c.passi) {
             std::string eco;
             d.tasti(p.tasti, eco);
+            if (p.scarta) d.scarta(eco);
             if (const auto r = d.novita(p.reale)) righe.push_back(*r);
         }
         ASSERT_EQ(righe.size(), c.righe.size()) << c.nome;
